Several tests of quorvel-run look at only part of what a bake leaves. The bakes of LastFrame 0, of a given --last-frame and of a thirty-frame scene are judged by their printed text, and the bake without LastFrame and the quiet one by the first lines of the envelope. Wrong keys there would pass unnoticed. These tests should compare the whole envelope file. A moving scene at 25 frames a second should also be baked from standard input on the module's clock, and under --quiet with --scene-rate, and match the values already worked by hand.

The tests check a bake with uneven strictness. On the 25-frame scene, m.env and s.env are compared byte for byte. For zero.env and given.env, only the summary line on standard output is compared. For none.env and the quiet out.env, the check is a StartsWith that ends right after the key count. The thirty-frame test looks at run.err and run.out and never opens the file it has just had written.

That leaves real room for a fault. An envelope holds a short header, the key count, and then two lines per key: the distance and a line that begins with the frame. A check that stops at the count says nothing about the keys themselves. A summary that reads "5 keys, distance 5.000000 to 5.000000" gives the number of keys and the range of distances, but not the frames they sit on.

Take the scene that states no LastFrame. The present check on none.env wants the text to start with "LWEN\r\n1\r\n1\r\n60\r\n". A file with that header whose keys ran from frame 1 to frame 60 would satisfy it, and so would one cut off after ten keys. Comparing the whole file means that the last key must be "5.000000\r\n59 1 0 0 0\r\n", and that the 59 keys before it must be there in order. Both faulty files then fail.

The likely reason for the weaker checks is the cost of writing the expectation out. The seven keys of the moving scene already take four lines of escaped text per clock, plus a shared header string, and sixty keys in that form would be unreadable. So the first thing I need is a way to build the expected bytes. I add envelopeOf, which takes the distances and the frame step and produces the header, the count and each key's two lines.

I pass the distances as text and not as numbers. The expectations for m.env and s.env write the first distance as "0", while the summary for the same bake prints 0.000000, so the file has its own way of writing zero. If the helper formatted doubles, it would have to copy that rule, and the test would then be repeating the program's formatting instead of checking it. With strings, the expected text stays something a person has worked out.

The count comes from distances.size(), and the frames start at 0 and grow by the step. That matches each bake I want to check: the moving scene with --step 5, and the still ones that take every frame. For the two still nulls I add stillEnvelope, which repeats "5.000000" as many times as there are keys, with a step of 1. The nulls stand 5 apart and do not move, so neither the clock nor the frame can change that distance.

A helper that builds expectations can itself be wrong, so I want one literal to stay. The standard input test compares out.env with "LWEN\r\n1\r\n1\r\n1\r\n5.000000\r\n0 1 0 0 0\r\n", and I leave that line as it is. The thirty-frame test bakes the same nulls with the same --last-frame 1 and now expects stillEnvelope(1), which comes to exactly those bytes. If the helper drifted from the format, the two tests could not both pass.

The other need is the moving scene. At the moment it is built inside the two-clock test, along with its expected values, so no other test can use it. I move the construction into moverAtTwentyFive and the two sets of hand-worked keys into moverOnTheModulesClock and moverOnTheScenesClock. The comment that derives the distances is split so that each part stands above the function it explains.

The values themselves do not change. At frame 5 on the module's clock, 5/30 of a second gives 1.666667, and on the scene's clock 5/25 of a second gives 2.000000. Frame 25 gives 8.333333 on the first clock and 10.000000 on the second. From frame 25 on, the mover stands still on the scene's clock, which is why 10.000000 appears twice there. The two-clock test compares the same bytes as before, and its checks on status, standard output and standard error stay.

I considered computing those distances in a loop from the frame number and the rate. That would be shorter, but the test is named for values worked by hand, and a loop would put the formula under test into the expectation. Two short lists of seven strings are easy to check against the comment and keep the test independent of the program.

With the scene available, standard input gets a harder case. The bake just before it uses still nulls, for which every frame gives 5.000000, so it could not show a wrong rate or a lost motion key. Reading the 25-frame scene with --last-frame 31 and --step 5 must give the module-clock envelope. I also expect the part of the warning that names the two rates. I match only that part because the two-clock test already pins the full sentence.

The quiet test gains the same scene with --scene-rate. Its present bake also uses still nulls, so the file would look the same whichever clock ran. The new run expects status 0, empty standard output, empty standard error and the full scene-clock envelope. This pins down that --quiet silences the text and leaves the keys alone. I take the scene's clock here because the standard input case covers the module's, so each clock gets a second check without a full grid of runs.

There are two language details to settle. stillEnvelope takes a std::size_t, since it passes the number straight to the std::vector constructor, so I include cstddef and vector directly instead of relying on the support headers to bring them in. The braced lists of seven strings select the vector's initializer-list constructor, so they mean what they appear to mean.

A missing file needs no handling of its own. The fixture's read goes through readFile, which returns an empty string for a file it cannot read, and an empty string never equals an envelope. That matters for zero.env and given.env, whose runs have no status check beside them: the byte comparison fails if the file was not written. StartsWith is still needed for chart.svg, so its using declaration stays.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/runner/quorvel_run_fixture.h"
 #include "tests/support/run_support.h"
@@ -22,6 +24,23 @@
   return scene;
 }
 
+// The bytes of an envelope file with a key every `step` frames from frame 0,
+// one for each of `distances`, which are given as the file writes them.
+std::string envelopeOf(const std::vector<std::string>& distances, int step) {
+  std::string bytes = "LWEN\r\n1\r\n1\r\n" + std::to_string(distances.size()) + "\r\n";
+  int frame = 0;
+  for (const std::string& distance : distances) {
+    bytes += distance + "\r\n" + std::to_string(frame) + " 1 0 0 0\r\n";
+    frame += step;
+  }
+  return bytes;
+}
+
+// The envelope of twoStaticNulls() with `keys` keys, one a frame from frame 0.
+std::string stillEnvelope(std::size_t keys) {
+  return envelopeOf(std::vector<std::string>(keys, "5.000000"), 1);
+}
+
 TEST_F(QuorvelRunTest, WithoutLastFrameTheScenesFramesZeroToItsLastFrameAreBaked) {
   RunResult own =
       runOnScene(withLastFrameLine(twoStaticNulls(), "LastFrame 2\n"), {"--output", "out.env"});
@@ -34,34 +53,47 @@
   RunResult zero =
       runOnScene(withLastFrameLine(twoStaticNulls(), "LastFrame 0\n"), {"--output", "zero.env"});
   EXPECT_EQ(zero.out, "zero.env: 1 key, distance 5.000000 to 5.000000\n");
+  EXPECT_EQ(read("zero.env"), stillEnvelope(1));
   RunResult given = runOnScene(withLastFrameLine(twoStaticNulls(), "LastFrame 2\n"),
                                {"--last-frame", "5", "--output", "given.env"});
   EXPECT_EQ(given.out, "given.env: 5 keys, distance 5.000000 to 5.000000\n");
+  EXPECT_EQ(read("given.env"), stillEnvelope(5));
 
   // A scene that states no LastFrame keeps the panel's 60.
   RunResult stated = runOnScene(withLastFrameLine(twoStaticNulls(), ""), {"--output", "none.env"});
   EXPECT_EQ(stated.status, 0) << stated.err;
-  EXPECT_THAT(read("none.env"), StartsWith("LWEN\r\n1\r\n1\r\n60\r\n"));
+  EXPECT_EQ(read("none.env"), stillEnvelope(60));
 }
 
 // Mover goes from the origin to (10, 0, 0) between the scene's frames 0 and
 // 25, one second at 25 frames a second, and stays; Anchor stays at the
 // origin. Its distance at t seconds is 10 t up to 1 s, 10 after.
-// The module's clock: frame N is N/30 s, 10 N / 30 up to frame 30.
-// The scene's clock: frame N is N/25 s, 10 N / 25 up to frame 25.
-TEST_F(QuorvelRunTest, ATwentyFiveFrameSceneOnEachClockMatchesValuesWorkedByHand) {
+std::string moverAtTwentyFive() {
   std::string scene = sceneWith(
       {nullObject("Mover", {{0, 0, 0, 0, 1}, {10, 0, 0, 25, 1}}), staticNull("Anchor", 0, 0, 0)});
   scene.replace(scene.find("FramesPerSecond 30.000000"), 25, "FramesPerSecond 25.000000");
-  const std::string header = "LWEN\r\n1\r\n1\r\n7\r\n";
+  return scene;
+}
+
+// Its envelope at every fifth frame from 0 to 30, on the module's clock:
+// frame N is N/30 s, 10 N / 30 up to frame 30.
+std::string moverOnTheModulesClock() {
+  return envelopeOf(
+      {"0", "1.666667", "3.333333", "5.000000", "6.666667", "8.333333", "10.000000"}, 5);
+}
+
+// The same on the scene's clock: frame N is N/25 s, 10 N / 25 up to frame 25.
+std::string moverOnTheScenesClock() {
+  return envelopeOf(
+      {"0", "2.000000", "4.000000", "6.000000", "8.000000", "10.000000", "10.000000"}, 5);
+}
+
+TEST_F(QuorvelRunTest, ATwentyFiveFrameSceneOnEachClockMatchesValuesWorkedByHand) {
+  const std::string scene = moverAtTwentyFive();
 
   RunResult module = runOnScene(scene, {"--last-frame", "31", "--step", "5", "--output", "m.env"});
   EXPECT_EQ(module.status, 0) << module.err;
-  EXPECT_EQ(read("m.env"), header +
-                               "0\r\n0 1 0 0 0\r\n1.666667\r\n5 1 0 0 0\r\n"
-                               "3.333333\r\n10 1 0 0 0\r\n5.000000\r\n15 1 0 0 0\r\n"
-                               "6.666667\r\n20 1 0 0 0\r\n8.333333\r\n25 1 0 0 0\r\n"
-                               "10.000000\r\n30 1 0 0 0\r\n");
+  EXPECT_EQ(read("m.env"), moverOnTheModulesClock());
   EXPECT_EQ(module.out,
             "m.env: 7 keys, distance 0.000000 to 10.000000, on the module's clock "
             "(30 frames a second; the scene plays 25)\n");
@@ -73,11 +105,7 @@
       runOnScene(scene, {"--last-frame", "31", "--step", "5", "--output", "s.env", "--scene-rate"});
   EXPECT_EQ(scenes.status, 0) << scenes.err;
   EXPECT_EQ(scenes.err, "");
-  EXPECT_EQ(read("s.env"), header +
-                               "0\r\n0 1 0 0 0\r\n2.000000\r\n5 1 0 0 0\r\n"
-                               "4.000000\r\n10 1 0 0 0\r\n6.000000\r\n15 1 0 0 0\r\n"
-                               "8.000000\r\n20 1 0 0 0\r\n10.000000\r\n25 1 0 0 0\r\n"
-                               "10.000000\r\n30 1 0 0 0\r\n");
+  EXPECT_EQ(read("s.env"), moverOnTheScenesClock());
   EXPECT_EQ(scenes.out,
             "s.env: 7 keys, distance 0.000000 to 10.000000, on the scene's clock "
             "(25 frames a second)\n");
@@ -87,6 +115,7 @@
   RunResult run = runOnScene(twoStaticNulls(), {"--last-frame", "1", "--output", "out.env"});
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "out.env: 1 key, distance 5.000000 to 5.000000\n");
+  EXPECT_EQ(read("out.env"), stillEnvelope(1));
 }
 
 TEST_F(QuorvelRunTest, DashReadsTheSceneFromStandardInput) {
@@ -95,6 +124,15 @@
                              directory_.root(), directory_.path("scene.lws"));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(read("out.env"), "LWEN\r\n1\r\n1\r\n1\r\n5.000000\r\n0 1 0 0 0\r\n");
+
+  // Its motion and its rate are read as they are from a scene file.
+  writeFile(directory_.path("mover.lws"), moverAtTwentyFive());
+  RunResult mover =
+      runQuorvel({"--scene", "-", "--last-frame", "31", "--step", "5", "--output", "m.env"},
+                 directory_.root(), directory_.path("mover.lws"));
+  EXPECT_EQ(mover.status, 0) << mover.err;
+  EXPECT_EQ(read("m.env"), moverOnTheModulesClock());
+  EXPECT_THAT(mover.err, HasSubstr("the scene plays 25 fps, the module 30"));
 
   // Its faults name standard input.
   writeFile(directory_.path("holds-nul.lws"), std::string("LWSC\n1\n\0", 8));
@@ -117,8 +155,16 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
-  EXPECT_THAT(read("out.env"), StartsWith("LWEN\r\n1\r\n1\r\n2\r\n"));
+  EXPECT_EQ(read("out.env"), stillEnvelope(2));
   EXPECT_THAT(read("chart.svg"), StartsWith("<?xml"));
+
+  // On the scene's clock too, and the keys are those written without --quiet.
+  RunResult scenes = runOnScene(moverAtTwentyFive(), {"--quiet", "--last-frame", "31", "--step",
+                                                      "5", "--output", "s.env", "--scene-rate"});
+  EXPECT_EQ(scenes.status, 0) << scenes.err;
+  EXPECT_EQ(scenes.out, "");
+  EXPECT_EQ(scenes.err, "");
+  EXPECT_EQ(read("s.env"), moverOnTheScenesClock());
 
   RunResult failed = runOnScene(scene, {"--quiet", "--item", "Nowhere"});
   EXPECT_EQ(failed.status, 3);
